When a person's clip set is reloaded in mid-stride, for example because the hands now hold something else, gait and travel come apart. A gait clip of the replaced set that is fading out loses its run share at once, and `isGaitAnimation` denies that it is a gait. Travel stops while layer 0 is still blending into a clip of the replaced set, and otherwise jumps to the new set's speed in one step. Such clips should keep their walk-run mix, and travel should ease from the old speed to the new over the blend, so that feet do not slide.

The comment at the top of this file promises that travel and gait follow the same mix, because `getMotionDisplacement` and the posing code share the walk and run weights. Sharing the weights is not enough, though. The weights are applied to clips looked up in a state table, and after `loadAnimations` there are two tables: `stateTable` with the new set and `previousStateTable` with the old one. The two sides do not agree on which table to use.

`getMotionDisplacement` only knows `stateTable`. It takes the clip on layer 0 and compares it with entries up to 12 of that table, then returns false if none matches. `isGaitAnimation` does better, since it asks `previousTableApplies` first and then searches the table that applies. So a clip of the replaced set that layer 0 is still blending into is posed as a gait, while the travel code says that the person is not walking.

An example makes this concrete. Say the old forward walk is clip 20 with 31 frames at 30 frames per second and a root displacement of 6 feet. The new forward walk is clip 30, and layer 0 is still blending into clip 20 when the table is reloaded. Today no entry of `stateTable` matches 20, so the function returns false and leaves `out` untouched. With the old table consulted, the clip lasts one second and its speed is 6 feet per second. At a walk weight of 1 and a dt of 0.05, that should come to about 0.3 feet forward.

The second gap appears once the new clip is on layer 0 and the old one is fading out. `previousTableApplies` is meant for a blend that runs into a clip, so it does not answer for the outgoing one. `isGaitAnimation` then searches `stateTable`, does not find the clip, and returns false. `getPoseFrame` therefore passes over both gait routes. With clip 20 fading out at a run weight of 1, the person was posed with the old run partner a frame earlier and now gets the bare walk clip as the outgoing half of the blend.

Travel has the matching fault in that phase. As soon as the new clip is on layer 0, the whole speed comes from the new set, although the pose is still mostly the old one. If the old set runs at 12 feet per second and the new one at 8, the speed drops from 12 to 8 in one step. `SAnimLayer` already carries what is needed to avoid this: `previousAnimation` names the outgoing clip, and `blendFactor` is the share of the previous state, 1 at the start of a blend and falling to 0.

I therefore want one rule for choosing the table, used by travel and gait posing alike. `gaitTableFor` returns the old table when `previousTableApplies` says so or when the clip is an outgoing gait of the old set, and `stateTable` otherwise. `isGaitOf` holds the membership test that `getMotionDisplacement` and `isGaitAnimation` each spell out today, including the rule that a clip serving as the idle is no gait. With both in place, `isGaitAnimation` becomes a single line.

The delicate part is deciding what counts as outgoing. `isOutgoingGait` requires a running blend, a clip that equals `previousAnimation` but not the clip layer 0 is playing, and a clip that is a gait of the old table and not of the current one. The last condition matters because `previousStateTable` stays filled long after a reload. If both sets share a walk clip, an ordinary change from walking forward to walking back would otherwise fetch a run partner from a set that is no longer in use. An outgoing shared clip thus keeps using the current table, as it does now.

I considered widening `previousTableApplies` instead. It is public, its documentation describes a blend running into a clip, and the aim and idle posing use it as well, as the angler may too. Changing its meaning would spread to poses that have nothing to do with walking. A separate check limited to gaits keeps the effect where the problem is. The header needs no change either, since the helpers can be local functions that read public members and take the instance as an argument.

For travel, I move the clip measurement out of the lambda into two functions, `measureGaitClip` and `measureGaitClips`, the second of which takes the table as a parameter. That allows the same input to be measured against both sets. The new speed is then `speed + (oldSpeed - speed) * blendFactor`. With 12 and 8 feet per second and a blend factor of 0.75 this gives 11 feet per second, or 0.55 feet for a dt of 0.05, where the present code gives 0.4 feet. When the factor reaches 0, the new set's speed stands alone.

Two cases need care in that formula. The old set may have no clip for the direction now pressed, and then its measured speed is 0. Easing from 0 would slow the person down for no reason, so the old speed is only mixed in when it is positive. The other case is that layer 0 itself still plays a clip of the old set. Then the old table has already been measured and there is nothing to ease from, so the mixing only happens when `stateTable` is the table in use.

`animSpeedScale` stays tied to the clips of the table that layer 0 uses. It is a playback rate, and the clip it is chiefly meant for is the one being played. Mixing in the durations of the old set would make the new clip run at a rate that fits neither set. The direction vector also stays as it is, because it depends on the input and not on the clips.

In `getPoseFrame`, an outgoing gait now reaches the gait branch, where free direction would send it to `poseFreeDirection`. The version here only declines, but the angler probably overrides it and probably builds its pose from the current set, which is the wrong set for this clip. So the outgoing clip goes to `poseLocomotion` even in free direction and is mixed with its own walk or run partner. If the run weight is 0 or the partner is missing, `poseLocomotion` returns false and the plain sample is used, as today.

The partner search in `poseLocomotion` moves into `gaitPartner` unchanged, including the continued search when a direction lacks its partner. One assumption still has to be checked: the instance probably poses the outgoing clip through the same poser call as the current one. If it has frozen the outgoing pose into `savedPose`, the posing part has no effect for that blend, and the easing of the travel still applies.

A test should pin down the table choice first. With different clips in the two tables and a blend factor above 0, the outgoing old walk must count as a gait, and it must stop counting once the factor is 0. An outgoing clip present in both tables must still be paired with the partner from `stateTable`. For travel, a test can compare the displacement at factors 0, 0.5 and 1, which should give the new speed, the mean and the old speed. It should also cover an old set without a clip for the pressed direction, where the new speed must come out unchanged.

@@ -4,7 +4,9 @@
  * and lets movementDispatch choose between AI, player, path and limp body. The walk and run
  * weights are shared by getMotionDisplacement and the posing code, so travel and gait follow the
  * same mix. loadAnimations fills stateTable and keeps the old one in previousStateTable, which the
- * posing code consults while an old clip is still blending. A knocked-down person goes from
+ * posing code and getMotionDisplacement consult while an old clip is still blending. Both pick the
+ * table of a gait clip with gaitTableFor, so that a change of the clip set in mid-stride does not
+ * tear travel and gait apart. A knocked-down person goes from
  * softBodyStep through steerWalk to tryGetUp.
  */
 #include "characters/human.h"
@@ -51,11 +53,45 @@
 constexpr float kGravityFactor = 4.0f;
 constexpr float kLaunchSpeed = 20.0f;
 constexpr float kDeathPush = 5.0f;
+// The walk and run clips fill the state table from eStateWalk up to and including this entry.
+constexpr int32_t kLastGaitEntry = 12;
 
 // Answers -1 without an instance or a layer. Missing table entries are -1 as well, so callers must
 // rule out a negative result before matching it.
 int32_t layer0Animation(CDeformableModelInstance* instance) {
   return instance != nullptr && instance->getLayerCount() > 0 ? instance->getLayer(0).animation : -1;
+}
+
+// Tells whether the table holds the animation as a walk or run clip. A clip that also serves as
+// the idle is not treated as a gait.
+bool isGaitOf(const CCharacterStateTable& table, int32_t animation) {
+  if (animation < 0 || table.matches(eStateIdle, animation)) return false;
+  for (int32_t e = eStateWalk; e <= kLastGaitEntry; ++e) {
+    if (table.matches(e, animation)) return true;
+  }
+  return false;
+}
+
+// Tells whether layer 0 is blending away from this animation and the animation is a gait clip that
+// only the replaced table knows. A clip that is a gait in both tables does not count: the previous
+// table stays filled long after a reload, and an ordinary change of direction would otherwise
+// bring back partners from a set that is no longer in use.
+bool isOutgoingGait(const CDeformableModelInstance* instance, const CCharacterStateTable& current,
+                    const CCharacterStateTable& previous, int32_t animation) {
+  if (animation < 0 || instance == nullptr || instance->getLayerCount() == 0) return false;
+  const SAnimLayer& layer = instance->getLayer(0);
+  if (layer.previousAnimation != animation || layer.animation == animation) return false;
+  if (!(layer.blendFactor > 0.0f) || !(layer.blendRate > 0.0f)) return false;
+  return isGaitOf(previous, animation) && !isGaitOf(current, animation);
+}
+
+// The table in which a gait clip and its partners are looked up: the previous one while layer 0
+// still blends into or out of a clip of the replaced set, otherwise the current one.
+const CCharacterStateTable& gaitTableFor(const CHuman& human, const CDeformableModelInstance* instance,
+                                         int32_t animation) {
+  const bool old = human.previousTableApplies(animation) ||
+                   isOutgoingGait(instance, human.stateTable, human.previousStateTable, animation);
+  return old ? human.previousStateTable : human.stateTable;
 }
 
 // One set of hooks serves the whole class. A hook may be null, and handleAnimationEvent checks it
@@ -675,6 +711,46 @@
 
 // ---------------------------------------------------------------- locomotion
 
+namespace {
+
+// Reads the root displacement and the duration of one clip. A missing clip, one under two frames,
+// or one without a positive rate keeps the default values.
+SGaitClip measureGaitClip(const CDeformableModelInstance& instance, int32_t animation, bool sideways) {
+  SGaitClip c;
+  const SAnimation* record = animation >= 0 ? instance.getAnimation(animation) : nullptr;
+  if (record == nullptr || record->frameCount < 2) return c;
+  const CSkeleton& skeleton = *instance.getSkeletonPtr();
+  const float rate = record->getFrameRate(nullptr, skeleton);
+  if (!(rate > 0.0f)) return c;
+  CVector t(0, 0, 0);
+  CQuaternion q;
+  record->getRootMotion(0.0f, float(record->frameCount - 1), t, q, false, nullptr, skeleton);
+  // A clip of 31 frames has 30 intervals, so at 30 frames per second it lasts one second.
+  c.duration = float(record->frameCount - 1) / rate;
+  c.displacement = sideways ? t.x : t.z;
+  return c;
+}
+
+// Measures the walk and run clips of one table for the directions that have an amount; the others
+// keep the default values. Entries 1 and 7 are the forward walk and run, 2 and 8 the backward ones.
+SHumanGaitClips measureGaitClips(const CDeformableModelInstance& instance, const CCharacterStateTable& table,
+                                 const SDirectionAmounts& a) {
+  SHumanGaitClips clips;
+  auto measure = [&](int32_t direction, int32_t walkEntry, int32_t runEntry, bool sideways) {
+    clips.walk[direction] = measureGaitClip(instance, table[walkEntry], sideways);
+    clips.run[direction] = measureGaitClip(instance, table[runEntry], sideways);
+  };
+  if (a.forward != 0.0f) measure(0, 1, 7, false);
+  if (a.back != 0.0f) measure(1, 2, 8, false);
+  int32_t rw, rr, lw, lr;
+  humanSideEntries(a.forward != 0.0f, rw, rr, lw, lr);
+  if (a.right != 0.0f) measure(2, rw, rr, true);
+  if (a.left != 0.0f) measure(3, lw, lr, true);
+  return clips;
+}
+
+}  // namespace
+
 void CHuman::getGaitWeightTargets(float& walkTarget, float& runTarget) {
   humanGaitWeightTargets(getLocomotionAmount(), (motionFlags & 2) != 0, walkTarget, runTarget);
 }
@@ -698,46 +774,31 @@
 }
 
 // Derives this step's travel from the root motion of the gait clips. Returns false, leaving out
-// untouched, unless layer 0 plays a walk or run clip that is not also the idle.
+// untouched, unless layer 0 plays a walk or run clip that is not also the idle. The clip is looked
+// up in the same table as its pose, so a reload during the blend into it does not stop the person.
 bool CHuman::getMotionDisplacement(float dt, CVector& out) {
-  const int32_t current = layer0Animation(getModelInstanceOf());
-  bool gait = false;
-  for (int32_t e = eStateWalk; e <= 12 && current >= 0; ++e) gait = gait || stateTable.matches(e, current);
-  if (!gait || stateTable.matches(eStateIdle, current)) return false;
+  CDeformableModelInstance* instance = getModelInstanceOf();
+  const int32_t current = layer0Animation(instance);
+  const CCharacterStateTable& table = gaitTableFor(*this, instance, current);
+  // A gait is never negative, so past this line the instance and its layer 0 are known to exist.
+  if (!isGaitOf(table, current)) return false;
   const bool freeDirection = (motionFlags & 8) != 0;
   const SDirectionAmounts a = humanDirectionAmounts(locomotionInput, freeDirection);
   CVector d(0.0f, 0.0f, fSign(locomotionInput.z));
   // Yaw 0 gives (0, 0, 1), straight ahead, and a quarter turn gives (1, 0, 0), to the right.
   if (freeDirection) d = CVector(std::sin(a.yaw), 0.0f, std::cos(a.yaw));
-  CDeformableModelInstance* instance = getModelInstanceOf();
-  auto clip = [&](int32_t entry, bool sideways) {
-    SGaitClip c;
-    const int32_t animation = stateTable[entry];
-    const SAnimation* record = animation >= 0 && instance != nullptr ? instance->getAnimation(animation) : nullptr;
-    if (record == nullptr || record->frameCount < 2) return c;
-    const CSkeleton& skeleton = *instance->getSkeletonPtr();
-    const float rate = record->getFrameRate(nullptr, skeleton);
-    if (!(rate > 0.0f)) return c;
-    CVector t(0, 0, 0);
-    CQuaternion q;
-    record->getRootMotion(0.0f, float(record->frameCount - 1), t, q, false, nullptr, skeleton);
-    // A clip of 31 frames has 30 intervals, so at 30 frames per second it lasts one second. A clip
-    // under two frames, or without a positive rate, keeps the default values and so avoids this
-    // division.
-    c.duration = float(record->frameCount - 1) / rate;
-    c.displacement = sideways ? t.x : t.z;
-    return c;
-  };
-  SHumanGaitClips clips;
-  // Only directions with an amount are measured. Entries 1 and 7 are the forward walk and run, 2
-  // and 8 the backward ones.
-  if (a.forward != 0.0f) clips.walk[0] = clip(1, false), clips.run[0] = clip(7, false);
-  if (a.back != 0.0f) clips.walk[1] = clip(2, false), clips.run[1] = clip(8, false);
-  int32_t rw, rr, lw, lr;
-  humanSideEntries(a.forward != 0.0f, rw, rr, lw, lr);
-  if (a.right != 0.0f) clips.walk[2] = clip(rw, true), clips.run[2] = clip(rr, true);
-  if (a.left != 0.0f) clips.walk[3] = clip(lw, true), clips.run[3] = clip(lr, true);
-  out = d * (humanGaitSpeed(clips, a, walkWeight, runWeight, freeDirection) * dt);
+  SHumanGaitClips clips = measureGaitClips(*instance, table, a);
+  float speed = humanGaitSpeed(clips, a, walkWeight, runWeight, freeDirection);
+  // While a gait of the replaced set fades out under one of the new set, the speed eases over with
+  // the pose. With 12 for the old set, 8 for the new and a blend factor of 0.75 it is 11.
+  const SAnimLayer& layer = instance->getLayer(0);
+  if (&table == &stateTable && isOutgoingGait(instance, stateTable, previousStateTable, layer.previousAnimation)) {
+    SHumanGaitClips oldClips = measureGaitClips(*instance, previousStateTable, a);
+    const float oldSpeed = humanGaitSpeed(oldClips, a, walkWeight, runWeight, freeDirection);
+    // An old set without clips for this direction measures 0 and must not slow the new one down.
+    if (oldSpeed > 0.0f) speed += (oldSpeed - speed) * limit(0.0f, layer.blendFactor, 1.0f);
+  }
+  out = d * (speed * dt);
   // The scale takes effect when think next advances the animation.
   if (runWeight > 0.0f) animSpeedScale = humanPlaybackScale(clips, a, runWeight);
   return true;
@@ -759,14 +820,10 @@
   return false;
 }
 
+// Uses the same table and the same rule as getMotionDisplacement. A gait clip of the replaced set
+// therefore counts as a gait until layer 0 has finished blending away from it.
 bool CHuman::isGaitAnimation(int32_t animation) const {
-  if (animation < 0) return false;
-  const CCharacterStateTable& table = previousTableApplies(animation) ? previousStateTable : stateTable;
-  // A clip that also serves as the idle is not treated as a gait, the same rule as in
-  // getMotionDisplacement.
-  if (table.matches(eStateIdle, animation)) return false;
-  for (int32_t e = eStateWalk; e <= 12; ++e) if (table.matches(e, animation)) return true;
-  return false;
+  return isGaitOf(gaitTableFor(*this, getModelInstanceOf(), animation), animation);
 }
 
 // Tries gait, then aim, then idle blending for a living person and falls back to the plain sample.
@@ -778,8 +835,11 @@
       const SAnimLayer* layer0 = instance.getLayerCount() > 0 ? &instance.getLayer(0) : nullptr;
       const bool stillFree = freeDirectionActive && layer0 != nullptr && layer0->animation == sample.animation &&
                              layer0->blendFactor > 0.0f;
-      const bool posed = (motionFlags & 8) != 0 || stillFree ? poseFreeDirection(instance, sample)
-                                                             : poseLocomotion(instance, sample);
+      // An outgoing clip of the replaced set is mixed with its own walk or run partner even in free
+      // direction, since a free-direction pose is made for the clip that layer 0 plays.
+      const bool outgoing = isOutgoingGait(&instance, stateTable, previousStateTable, sample.animation);
+      const bool useFreeDirection = !outgoing && ((motionFlags & 8) != 0 || stillFree);
+      const bool posed = useFreeDirection ? poseFreeDirection(instance, sample) : poseLocomotion(instance, sample);
       if (posed) return;
     } else if (aimGridCentre(instance, sample) >= 0) {
       if (poseAimedAnimation(instance, sample)) return;
@@ -804,6 +864,18 @@
 int32_t framesOf(CDeformableModelInstance& instance, int32_t animation) {
   const SAnimation* record = animation >= 0 ? instance.getAnimation(animation) : nullptr;
   return record != nullptr ? record->frameCount : 0;
+}
+
+// The clip that is mixed with a walk or run clip: walk and run of the same direction are partners.
+// A missing partner is -1, which lets the search go on to a later direction that uses the same
+// clip.
+int32_t gaitPartner(const CCharacterStateTable& table, int32_t animation) {
+  int32_t partner = -1;
+  for (int32_t i = 0; i < kHumanDirections && partner < 0; ++i) {
+    if (table.matches(eStateWalk + i, animation)) partner = table[eStateRun + i];
+    else if (table.matches(eStateRun + i, animation)) partner = table[eStateWalk + i];
+  }
+  return partner;
 }
 
 // Samples partner at the phase-matched frame into a scratch pose (the
@@ -828,14 +900,9 @@
 
 bool CHuman::poseLocomotion(CDeformableModelInstance& instance, const SPoseSample& sample) {
   if (runWeight == 0.0f) return false;
-  const CCharacterStateTable& table = previousTableApplies(sample.animation) ? previousStateTable : stateTable;
-  int32_t partner = -1;
-  // Walk and run of the same direction are partners. A missing partner is -1, which lets the
-  // search go on to a later direction that uses the same clip.
-  for (int32_t i = 0; i < kHumanDirections && partner < 0; ++i) {
-    if (table.matches(eStateWalk + i, sample.animation)) partner = table[eStateRun + i];
-    else if (table.matches(eStateRun + i, sample.animation)) partner = table[eStateWalk + i];
-  }
+  // An outgoing clip of the replaced set finds its partner in the previous table, so it keeps its
+  // run share until it has faded out.
+  const int32_t partner = gaitPartner(gaitTableFor(*this, &instance, sample.animation), sample.animation);
   if (partner < 0) return false;
   instance.modelPoseFrame(sample);
   blendPartner(instance, sample, partner, runWeight);
